The connection tests count how many names a fetch looks up, but they cannot say which names. No test sends a real fetch through a redirect to another host name. A mistake that reuses the first hop's name, addresses or certificate check on a later hop would therefore go unnoticed here. Please cover redirects between host names for both downloads and the version check. Each hop's own name must be looked up and named by the certificate. A hop refused for its certificate must end the fetch before any request reaches it or a later name is looked up.

The resolver that `TestNames` installs increments `lookups` on each call and then answers from its `names` table. The host it was asked about is used for the table and then forgotten. A test can therefore check how often a fetch resolved something, but not which names it resolved or in what order. For a fetch with a single hop that is almost enough, because there is only one name to ask about.

It stops being enough once a redirect is involved. Suppose a fetch starts at `first.test` and is sent on to `second.test`. A correct client asks for `first.test` and then for `second.test`. A client that resolves the old name again asks for `first.test` twice. Under the present counter both give `lookups == 2`, so the check cannot tell them apart. With the names recorded, the first gives "first.test second.test" and the second gives "first.test first.test".

Both names may well lead to the same loopback address, which makes this worse. The connection would succeed either way, the file would arrive, and the mistake would stay hidden. I therefore want the resolver to keep the hosts themselves. A `QStringList` called `asked` replaces the integer, and its size still gives the old count. I prefer this to keeping both members, because two records of the same event can drift apart.

The existing use of the counter is the check that `names.lookups` equals `2 * int(std::size(refused))`, one lookup for the download and one for the version check in each row. That number must not be loosened, so I compare `names.asked.size()` with the same expression. I also require that every recorded host is `mixed.test`, which the counter could never state. That follows from the code, since the table only answers for the exact host it is given and the rows are refused because of that name's addresses.

The second gap is the redirect itself. `HttpFetch` documents that each hop's name is resolved first and its addresses judged, and that on https the certificate must name the host. `VersionCheckService` follows redirects under the same rule. Those are promises about every hop, so they deserve a real fetch over real sockets with more than one host name, made through both clients.

`LocalHttpServer` already has what this needs. A response with a `location` that does not begin with a slash is sent as it stands, so a whole address with another host can be given. The fixture only lacks a short way to build such a response, next to `file()` and `answer()`. I add a static helper, `onward`, that sets status 302 and the location. No other file has to change.

One server can stand for all the hosts, because the names all resolve to this machine and the certificate lists several of them. The certificate lists `first.test`, `second.test` and `later.test`, and leaves `stranger.test` out. The server does not look at the host when it picks a route, so each hop needs its own path or the redirect would lead back to itself. For a chain of three hosts starting at `/f.bin`, the later hops are `/f.bin1` and `/f.bin2`, and the last one carries the real response. I considered one server per host, but that needs more certificates and ports without proving more about how the client treats a hop.

Each row states the hosts of the chain and how many of them get a request. Everything else follows from those two values. The fetch succeeds when every host is answered, and the names looked up are the answered ones plus the one that was refused, if there is one. For `{first, stranger, second}` with one answered hop, the expected lookups are "first.test stranger.test", the download fails with `Failure::Certificate`, and the server has counted one request. For `{first, second, first}` all three hops are answered and all three names are recorded, including the repeated one.

The rows pick the places where carrying something over would show. A redirect to the same name must still be looked up again. A return to the first name after another one guards against only handling a single change of host. Starting at the unlisted name gives zero requests and only "stranger.test" looked up, so a refused first hop never reaches the redirect. The unlisted name in the middle shows that a good first hop does not vouch for the next one.

The addresses of a later hop need a row of their own. `later.test` resolves to `127.0.0.2` and then `127.0.0.1`, and the server listens only on the second. The download's timeouts are 3000 ms for the connection and 5000 ms between pending attempts, so only a refusal can hand over to the next address within the bound. If the later hop tried just its first address, this row would fail. It depends on nothing listening at `127.0.0.2` on that port, which the other address tests probably rely on as well.

Since both clients run in each row, the recorded names and the request count are checked after the download, then cleared before the version check. Summing them would let one client's missing lookup be hidden by an extra one from the other. For the version check I also compare `certificate` with the expected refusal, so a failure for some other reason does not pass as the right one. The names are compared as joined text, because a failing check then prints readable hosts.

The test needs a certificate authority made with openssl, so it is skipped without one, with the same kind of message as its neighbours probably use. The comment at the top of the file describes only how a fetch gets one connection, so I extend it to say that this holds for each hop a redirect leads to. I keep link-local and outside addresses out of the new rows. Those concern whether an address is allowed at all, which is a separate rule from looking up and naming each hop.

@@ -1,8 +1,8 @@
 // How a fetch gets its connection: every address of a name judged before any
 // is used, the addresses tried in turn without one silent address taking the
-// whole hop, and a certificate that must name the host. Names get their
-// addresses from a resolver set here; the connections are real sockets to
-// servers on this machine.
+// whole hop, and a certificate that must name the host, on the first hop and
+// on each one a redirect leads to. Names get their addresses from a resolver
+// set here; the connections are real sockets to servers on this machine.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,7 +51,7 @@
     TestNames()
     {
         HttpFetch::setResolver([this](const QString& host, QObject* context, HttpFetch::Resolved done) {
-            ++lookups;
+            asked << host;
             const Addresses found = names.value(host);
             QTimer::singleShot(0, context, [found, done] {
                 done(found, found.isEmpty() ? QStringLiteral("no such name") : QString());
@@ -63,7 +63,7 @@
     TestNames& operator=(const TestNames&) = delete;
 
     QHash<QString, Addresses> names;
-    int lookups = 0;
+    QStringList asked;  // every name looked up, in order
 };
 
 // A listener that takes no connection: its one-place queue is filled first, so
@@ -273,6 +273,14 @@
         LocalHttpServer::Response r;
         r.body = "image bytes";
         r.contentType = "application/octet-stream";
+        return r;
+    }
+    // A redirect to a whole address, which may name another host.
+    static LocalHttpServer::Response onward(const QString& to)
+    {
+        LocalHttpServer::Response r;
+        r.status = 302;
+        r.location = to.toLatin1();
         return r;
     }
     static LocalHttpServer::Response answer()
@@ -334,7 +342,8 @@
     }
     QTest::qWait(50);
     EXPECT_EQ(connections, 0);
-    EXPECT_EQ(names.lookups, 2 * int(std::size(refused)));
+    EXPECT_EQ(names.asked.size(), 2 * int(std::size(refused)));
+    EXPECT_EQ(names.asked.count(QStringLiteral("mixed.test")), names.asked.size());
 }
 
 // The addresses of a name are tried in turn: one that refuses hands over at
@@ -475,6 +484,79 @@
     VNLocalizations::setCurrentLocale(before);
 }
 
+// Each hop of a redirect gets its connection as the first one does: its own
+// name is looked up, its addresses are tried in turn, and the certificate must
+// name its host. A hop refused for its certificate ends the fetch: nothing is
+// asked of its server, and no later name is looked up.
+TEST_F(Connect, EachHopOfARedirectIsLookedUpAndNamedByItsCertificate)
+{
+    TestAuthority ca(root.path());
+    if (!ca.ok())
+        GTEST_SKIP() << "no openssl to make a test certificate authority";
+    const std::optional<QSslConfiguration> tls = ca.server(
+        QStringLiteral("first.test"), QStringLiteral("DNS:first.test,DNS:second.test,DNS:later.test"));
+    ASSERT_TRUE(tls.has_value());
+    TrustScope trust(ca.certificate());
+    LocalHttpServer server(&*tls);  // on 127.0.0.1, for every name
+    const QString first = QStringLiteral("first.test"), second = QStringLiteral("second.test"),
+                  later = QStringLiteral("later.test"), stranger = QStringLiteral("stranger.test");
+    TestNames names;
+    for (const QString& n : {first, second, stranger})
+        names.names.insert(n, {at("127.0.0.1")});
+    names.names.insert(later, {at("127.0.0.2"), at("127.0.0.1")});  // nothing listens on the first
+    // Leads path from each host to the next, every hop with its own path; the last one gives `last`.
+    const auto lead = [&](const QString& path, const QStringList& hosts, const LocalHttpServer::Response& last) {
+        QString here = path;
+        for (qsizetype i = 1; i < hosts.size(); ++i) {
+            const QString next = path + QString::number(i);
+            server.route(here.toLatin1(),
+                         onward(QStringLiteral("https://%1:%2").arg(hosts.at(i)).arg(server.port()) + next));
+            here = next;
+        }
+        server.route(here.toLatin1(), last);
+    };
+    const struct {
+        const char* name;
+        QStringList hosts;
+        int answered;  // how many of the hosts get a request; fewer than all: the next one is refused
+    } cases[] = {
+        {"to another name listed", {first, second}, 2},
+        {"to the same name", {first, first}, 2},
+        {"to a name whose first address refuses", {first, later}, 2},
+        {"to another name and back", {first, second, first}, 3},
+        {"to a name not listed", {first, stranger}, 1},
+        {"through a name not listed", {first, stranger, second}, 1},
+        {"from a name not listed", {stranger, first}, 0},
+    };
+    for (const auto& c : cases) {
+        const bool accepted = c.answered == c.hosts.size();
+        const std::string lookedUp = c.hosts.mid(0, c.answered + 1).join(QLatin1Char(' ')).toStdString();
+        server.clear();
+        lead(QStringLiteral("/f.bin"), c.hosts, file());
+        lead(QStringLiteral("/check"), c.hosts, answer());
+        const QString base = QStringLiteral("https://%1:%2").arg(c.hosts.first()).arg(server.port());
+
+        server.requests = 0;
+        names.asked.clear();
+        const Ended d = download(base + QStringLiteral("/f.bin"), {3000, 3000, 5000});
+        EXPECT_TRUE(d.done) << c.name;
+        EXPECT_EQ(d.ok, accepted) << c.name << ": " << DownloadAnswer::describe(d.why).toStdString();
+        if (!accepted) {
+            EXPECT_EQ(d.why, Failure::Certificate) << c.name << ": " << DownloadAnswer::describe(d.why).toStdString();
+        }
+        EXPECT_EQ(names.asked.join(QLatin1Char(' ')).toStdString(), lookedUp) << c.name;
+        EXPECT_EQ(server.requests, c.answered) << c.name;
+
+        server.requests = 0;
+        names.asked.clear();
+        const Checked v = check(base);
+        EXPECT_EQ(v.ok, accepted) << c.name << ": " << v.error.toStdString();
+        EXPECT_EQ(v.certificate, !accepted) << c.name;
+        EXPECT_EQ(names.asked.join(QLatin1Char(' ')).toStdString(), lookedUp) << c.name;
+        EXPECT_EQ(server.requests, c.answered) << c.name;
+    }
+}
+
 // "Check Update" against a service whose certificate is refused says so, and
 // a later check that fails otherwise says "could not check" again.
 TEST_F(Connect, ACheckRefusedForItsCertificateSaysSo)
